The collector tests state the same two expectations by hand in several places. The error text check is written out in two separate try/catch blocks. The view and form counters are compared in paired lines wherever a test expects equal numbers of both. The shared block for a removed SQL list also reports a failure from one and the same line, whichever of the three calls went wrong. Please state each of these expectations once, so that a failure points at the call concerned and gives the error text or both counts. What the tests accept must stay the same.

Two kinds of check are repeated in these tests. One runs a call, expects an rtl::Error and compares its text. The other expects a certain number of living windows and compares Live::views() and Live::forms() with that number, one line each. Neither is wrong, but both are spelled out wherever they are needed, and the error check has a reporting weakness as well.

The error check exists in two forms. For the second RegisterReference of ClientRefer it is an inline try/catch with ADD_FAILURE after the call and an EXPECT_EQ on the converted what() text. For the removed FakeList it is a local lambda, refused, with the same structure and another expected text. The only real differences are the call, the text and the wording of the failure message.

The weakness is in refused. It is used for GetValue, ZeroValue and InputValue, but its ADD_FAILURE and EXPECT_EQ stand inside the lambda, so googletest reports the lambda's own line. If ZeroValue stopped raising the error, the output would say that a list name without its list answered, at a line that is identical for all three calls. The reader would have to debug to learn which call it was.

A plain void helper in the fixture would remove the duplication but keep that weakness, because the expectation would still sit inside the helper. SCOPED_TRACE at every call would repair it at the price of more lines than it saves. I prefer a helper that returns testing::AssertionResult and is wrapped in EXPECT_TRUE by the caller. The failure then belongs to the caller's line, and the helper only supplies the explanation.

So raises takes the expected text and a std::function, runs the function and catches rtl::Error. It succeeds only when the text is equal. Otherwise it returns a failure with both texts, or a failure saying that no error was raised. An exception of any other type is not caught, exactly as in the present blocks, so it still leaves the test body and fails the test there.

The texts go into the message through toStdString, which gives UTF-8. The expected texts are Russian, and googletest probably prints a QString as a container of characters unless a printer for it is defined somewhere, so a readable text in the failure is a useful gain. The comparison itself is still QString against QString, after the same fromUtf8 conversion of e.what().

For the counters I add windowsLeft, which takes one number and requires both Live::views() and Live::forms() to equal it. One argument is enough, because every pair I replace expects the same number on both sides: two after the Journal choice, one after the Card window is released, and none after the collector is freed, after each choice with a context and after the modal ShowReference. A second parameter would only allow a combination that none of these places wants.

Take the check after ReleaseInstance as an example, and suppose that the view is freed but its form leaks, so that there is one view and there are two forms. At present the views line passes and the forms line fails with 2 against 1, and the reader has to infer that the view count was right. With windowsLeft(1) there is one failure, which says that 1 views and 2 forms are alive and 1 of each was expected. When both counters are 1, both versions pass.

For the error check, take GetValue on FakeListRef after RemoveSQLList. When it raises References: Неверная регистрация "FakeListRef", the present lambda passes, and raises returns success. If it returned normally instead, the lambda would call ADD_FAILURE at its own line, while the new form fails at the GetValue expectation with the words that no error was raised. The test goes on to the next call in both cases, since EXPECT_TRUE is as non-fatal as the present checks.

The separate wording about a list name that answered without its list goes away, because the comment above those calls already explains the rule and the reported line now names the call. For the duplicate registration I keep a short streamed remark, since it tells what the call was meant to be. The remark that the collector frees what it keeps also stays on the check after FreeReferenceCollector.

The order of work in each test has to stay as it is. The counters must be read at the same moments as before, in particular between ReleaseInstance and FreeReferenceCollector, and inside the loop after each of the two rounds rather than once at its end. The lambdas passed to raises run immediately, so capturing val, accept and cdVal by reference is safe. The one for the second registration needs no capture, because collector() is a static member of the fixture.

These are tests, so no further test is needed to cover them, but the helpers must not be weaker than what they replace. raises has to fail both for a missing error and for a wrong text, and windowsLeft has to fail when either counter is off. Breaking an expected text and an expected count by hand for a moment is a good way to confirm that both report at the calling line. No new include is needed: std::function is already used here, and googletest provides the AssertionResult type.

@@ -87,6 +87,32 @@
         Choice c;
         collector().InputValue(QStringLiteral("TestClientRef"), kind, c.cdVal, c.Val, c.Accept, context);
         return c;
+    }
+    // The two checks below return their result for EXPECT_TRUE, so that a failure is reported at the
+    // line of the test that asked and not in here.
+
+    // As many views as forms must be alive, `count` of each.
+    [[nodiscard]] static testing::AssertionResult windowsLeft(int count)
+    {
+        if (Live::views() == count && Live::forms() == count)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << Live::views() << " views and " << Live::forms()
+                                           << " forms are alive, expected " << count << " of each";
+    }
+    // `ask` must throw an rtl::Error with exactly this text. Any other exception passes through
+    // and fails the test by itself.
+    [[nodiscard]] static testing::AssertionResult raises(const QString &text, const std::function<void()> &ask)
+    {
+        try {
+            ask();
+        } catch (const rtl::Error &e) {
+            const QString raised = QString::fromUtf8(e.what());
+            if (raised == text)
+                return testing::AssertionSuccess();
+            return testing::AssertionFailure()
+                   << "raised \"" << raised.toStdString() << "\", expected \"" << text.toStdString() << "\"";
+        }
+        return testing::AssertionFailure() << "no error was raised, expected \"" << text.toStdString() << "\"";
     }
     // ASSERT_TRUE needs a function returning void. When the key is not found it leaves only this
     // helper; the script goes on and selects whatever row is current.
@@ -160,13 +186,9 @@
 
 TEST_F(ReferenceCollectorTest, DuplicatesAndListsWithoutTheirListAreRefused)
 {
-    try {
-        collector().RegisterReference(views::referClass<ClientRefer>());
-        ADD_FAILURE() << "a second registration was taken";
-    } catch (const rtl::Error &e) {
-        EXPECT_EQ(QString::fromUtf8(e.what()),
-                  QStringLiteral("References : На идентификатор \"TestClientRef\" уже зарегестрирован класс!!!"));
-    }
+    EXPECT_TRUE(raises(QStringLiteral("References : На идентификатор \"TestClientRef\" уже зарегестрирован класс!!!"),
+                       [] { collector().RegisterReference(views::referClass<ClientRefer>()); }))
+        << "a second registration of the same class";
 
     FakeList list;
     // The collector is given the address of a local object, so the list has to be removed again
@@ -187,17 +209,13 @@
     // Removing the list leaves its name known. Such a name raises an error in all three calls,
     // unlike a name that was never registered, which is passed over quietly.
     collector().RemoveSQLList(&list);
-    const auto refused = [&](const std::function<void()> &ask) {
-        try {
-            ask();
-            ADD_FAILURE() << "a list name without its list answered";
-        } catch (const rtl::Error &e) {
-            EXPECT_EQ(QString::fromUtf8(e.what()), QStringLiteral("References: Неверная регистрация \"FakeListRef\""));
-        }
-    };
-    refused([&] { collector().GetValue(QStringLiteral("FakeListRef"), 1, val, accept, nullptr); });
-    refused([&] { collector().ZeroValue(QStringLiteral("FakeListRef"), cdVal, val, accept, nullptr); });
-    refused([&] { collector().InputValue(QStringLiteral("FakeListRef"), QString(), cdVal, val, accept, nullptr); });
+    const QString wrong = QStringLiteral("References: Неверная регистрация \"FakeListRef\"");
+    EXPECT_TRUE(raises(
+        wrong, [&] { collector().GetValue(QStringLiteral("FakeListRef"), 1, val, accept, nullptr); }));
+    EXPECT_TRUE(raises(
+        wrong, [&] { collector().ZeroValue(QStringLiteral("FakeListRef"), cdVal, val, accept, nullptr); }));
+    EXPECT_TRUE(raises(
+        wrong, [&] { collector().InputValue(QStringLiteral("FakeListRef"), QString(), cdVal, val, accept, nullptr); }));
 }
 
 TEST_F(ReferenceCollectorTest, ChoicesWithoutContextReuseTheHiddenWindowOfTheirKind)
@@ -241,18 +259,15 @@
     // The Card window is still kept, hidden, beside the new one for Journal, which makes two views
     // and two forms.
     EXPECT_EQ(other.cdVal, 1004);
-    EXPECT_EQ(Live::views(), 2);
-    EXPECT_EQ(Live::forms(), 2);
+    EXPECT_TRUE(windowsLeft(2));
 
     // Frees the Card window, so window and kept must not be used from here on. The Journal window
     // is the one still counted until the collector itself is freed.
     collector().ReleaseInstance(QStringLiteral("TestClientRef_Card"));
-    EXPECT_EQ(Live::views(), 1);
-    EXPECT_EQ(Live::forms(), 1);
+    EXPECT_TRUE(windowsLeft(1));
     EXPECT_FALSE(collector().FindInstance(kept, QStringLiteral("TestClientRef_Card")));
     views::FreeReferenceCollector();
-    EXPECT_EQ(Live::views(), 0) << "the collector frees what it keeps";
-    EXPECT_EQ(Live::forms(), 0);
+    EXPECT_TRUE(windowsLeft(0)) << "the collector frees what it keeps";
 }
 
 TEST_F(ReferenceCollectorTest, ChoicesWithAContextOpenANewWindowEachTimeAndKeepNone)
@@ -263,8 +278,7 @@
     for (int i = 0; i < 2; ++i) {
         const Choice c = choose(QStringLiteral("Card"), &context, [](ClientListForm &list) { goTo(list, 1020); });
         EXPECT_EQ(c.cdVal, 1020);
-        EXPECT_EQ(Live::views(), 0);
-        EXPECT_EQ(Live::forms(), 0);
+        EXPECT_TRUE(windowsLeft(0));
         EXPECT_EQ(collector().InstanceCount(), 0);
     }
     // a kind-less choice keeps nothing either, and a cancelled one returns nothing
@@ -286,8 +300,7 @@
     // window has closed.
     viewstest::whenShown([](ClientListForm &list) { list.close(); });
     collector().ShowReference(QStringLiteral("testClientRef"), true);
-    EXPECT_EQ(Live::views(), 0);
-    EXPECT_EQ(Live::forms(), 0);
+    EXPECT_TRUE(windowsLeft(0));
 
     // With false the call returns while the window is open, so the test looks the window up and
     // closes it itself.
